Input script tests should also cover a key name written in the wrong case, and a script file on disk with a malformed line. Today a file that cannot be read is checked, but not one that is broken partway, which hand-written scripts easily are.

The table of malformed lines tries one unknown key, `Shift`, which has no entry in `Key` under any spelling. That row would still pass if key lookup ignored case. `KeyFromName` is documented as case-sensitive, so `0.4 keydown space` has to fail as well, although `Space` is a real key. This is the slip a person writing a script is most likely to make, and a test should pin it down.

The other gap is in `Load`. The test for a missing file expects no events and an error containing the path, so it only covers the case where there is nothing to parse. The header says that `Load` reads and parses a file, and that a malformed line keeps the events before it. A readable file with a bad line therefore gives a different result from a missing one: some events plus an error, not an empty list.

For the key name I use another row in the existing table, because the expected reason is the same `unknown key` that `Shift` gets. The file needs its own test, because it has to exist on disk. I write it into a `testing::TempDir` through a temporary `std::ofstream`, which is closed at the end of the statement, so the text is flushed before `Load` opens the file. With a press at 0, `0.05 drag 30 20` on the second line and a valid release on the third, `Load` should return only the press at (10, 20) and log an error with `line 2` and `unknown event`.

The test also plays what was loaded. After one frame the button should have gone down and `IsPlaying` should be false, because the release after the bad line is not part of the script. I do not check for the file name in the error, since what `Load` passes as `sourceName` still has to be checked. `Load` probably passes the path, but the header does not promise it.

@@ -63,6 +63,8 @@
       {"-1 down 1 2", "bad time"},          {"0.1 down 1 2", "earlier than the line before"},
       {"0.4 keydown Shift", "unknown key"}, {"0.4 keydown", "takes a key name"},
       {"0.4 up nan 2", "bad position"},     {"0.4 scroll 1", "takes the wheel's"},
+      // Key names are case-sensitive: Space is a key, space is not.
+      {"0.4 keydown space", "unknown key"},
   };
   for (const Case& c : cases) {
     Log::Clear();
@@ -134,6 +136,24 @@
   EXPECT_EQ(upFrames, std::vector<int>{7});
 }
 
+TEST_F(InputScriptTest, AMalformedFileKeepsTheEventsBeforeTheBadLine) {
+  testing::TempDir dir;
+  const auto file = dir.Path() / "broken.txt";
+  // The temporary stream closes at the end of the statement, so the text is on disk for Load.
+  std::ofstream(file) << "0 down 10 20\n0.05 drag 30 20\n0.1 up 30 20\n";
+  auto events = InputScript::Load(file);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event.kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(events[0].event.position, Vec2(10, 20));
+  EXPECT_TRUE(Log::Contains("line 2", LogLevel::Error));
+  EXPECT_TRUE(Log::Contains("unknown event", LogLevel::Error));
+  // What was kept still plays, and nothing after the bad line is waiting to follow it.
+  InputScript::Play(events);
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(InputScript::IsPlaying());
+}
+
 TEST_F(InputScriptTest, AMissingFileIsAnErrorAndNoEvents) {
   EXPECT_TRUE(InputScript::Load("/nonexistent/script.txt").empty());
   EXPECT_TRUE(Log::Contains("/nonexistent/script.txt", LogLevel::Error));
